When a guarded module call ends badly, the thread keeps the processor state the module left behind. If the module had unmasked floating-point exceptions, ordinary host arithmetic afterwards can raise a fault outside the guard. A fault during a backward string copy also leaves the direction flag set for the host. After a fault or a C++ exception, the caller should get back its own floating-point control settings, and after a fault the direction flag should be clear. Floating-point overflow, underflow, denormal, inexact and stack faults, including the codes 32-bit SSE code gets, should end the call with their code too.

The guard's promise is that a bad module call costs the host a fault code and nothing more. Today it restores control flow but not the state the processor computes with. GuardFrame holds a five-pointer jump buffer, the fault code and the outer frame, and none of these records the x87 control word or MXCSR. RunGuarded puts t_frame back and returns the code, so whatever floating-point modes the module chose stay in force on the thread.

This matters because the guard already accepts EXCEPTION_FLT_DIVIDE_BY_ZERO and EXCEPTION_FLT_INVALID_OPERATION, which arise only when somebody has unmasked those exceptions. Suppose the caller enters with MXCSR 0x1F80, everything masked, and the module clears the zero-divide and overflow masks, giving 0x1980. On x64, an SSE division of 1.0 by 0.0 inside the call is taken and its code is returned. The host then carries on with both exceptions still unmasked, and its own 1.0 / 0.0, which used to give infinity, now raises a fault after t_frame has gone back to the outer frame. With the settings saved on entry and loaded again on failure, MXCSR is 0x1F80 once more and the same host division gives infinity.

The same module shows the second gap. If it multiplies 1e308 by 10 instead, the code is EXCEPTION_FLT_OVERFLOW, which IsProcessorFault does not know, so the handler passes the exception on and the guard does not end the call. I add overflow together with underflow, denormal operand, inexact result and x87 stack check. SSE exceptions in 32-bit code come under two separate status codes, 0xC00002B4 and 0xC00002B5, so those belong in the switch as well. I give them local names rather than depend on which Windows header declares them.

For the restore I considered rewriting the floating-point part of the CONTEXT in FaultHandler. The x86 and x86-64 layouts differ there, and a C++ exception caught by the guard would need a second path anyway. Doing it in RunGuarded when the code is nonzero covers both kinds of failure in one place, for both architectures. The way back to that point should be integer work only, so the module's modes have no chance to raise anything before they are replaced.

The order of the x87 instructions matters. An unmasked x87 exception can still be pending in the status word, and fldcw checks for pending exceptions before it loads. fninit does not check, and it also clears the status and empties the register stack, which an abandoned call may have left partly full or in MMX use. Only after that do I load the saved control word. Loading MXCSR has no such trap, because a sticky flag there does not raise anything by itself.

The direction flag has to be handled elsewhere, because it comes back through the context. A fault in the middle of a backward string copy leaves it set in ctx->EFlags, and the resumed thread would run with it, although the calling convention requires it clear. Clearing that bit in FaultHandler, ahead of the architecture branches, means the resume routine already starts in a proper state.

A call that returns normally keeps its present behaviour: I leave its modes alone, since a module may set them on purpose during creation. One effect is deliberate. A module that handles its own floating-point overflow inside a guarded call now has the call ended instead, just as already happens for a zero division. The callers treat a nonzero result as a failed call, store it as the last fault or ignore it, so further codes fit them. stmxcsr needs SSE, which is a safe assumption in practice on systems that offer InitOnceExecuteOnce.

A test should unmask zero-divide and overflow inside a guarded function, trigger each fault, and check both the returned code and that the control word and MXCSR control bits match those before the call. The same check should follow a thrown C++ exception. Another case should set the direction flag, touch an invalid address, and find the flag clear afterwards. A nested guard is worth one case too: after an inner failure, the settings should be those in force when the inner call began.

@@ -7,13 +7,42 @@
 // handler only takes processor faults; every other exception (C++ throws,
 // debugger notices) goes on to the module's own handlers. A stack overflow
 // is not taken: there is no stack left to resume on safely.
+// The jump buffer does not hold the floating-point control settings, and a
+// module may have unmasked exceptions in them. The guard keeps the caller's
+// settings and puts them back when a call ends by a fault or a C++ exception.
 #include "QzCallGuard.h"
 
 namespace qzframe {
 namespace {
 
+// 32-bit code gets SSE exceptions under these codes, not EXCEPTION_FLT_*.
+const DWORD kSseFaults = 0xC00002B4;
+const DWORD kSseTraps = 0xC00002B5;
+
+const DWORD kDirectionFlag = 0x400;  // in EFlags
+
+struct FpSettings {
+    unsigned short x87;  // control word
+    unsigned int sse;    // MXCSR
+};
+
+void SaveFpSettings(FpSettings* fp)
+{
+    __asm__ __volatile__("fnstcw %0" : "=m"(fp->x87));
+    __asm__ __volatile__("stmxcsr %0" : "=m"(fp->sse));
+}
+
+// fninit comes first: it drops a pending x87 exception without raising it
+// and empties the register stack.
+void RestoreFpSettings(const FpSettings* fp)
+{
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(fp->x87));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(fp->sse));
+}
+
 struct GuardFrame {
     void* jump[5];
+    FpSettings fp;  // the caller's
     volatile DWORD fault;
     GuardFrame* outer;
 };
@@ -33,6 +62,13 @@
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case kSseFaults:
+    case kSseTraps:
         return true;
     default:
         return false;
@@ -52,6 +88,9 @@
     if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
     frame->fault = code;
     CONTEXT* ctx = info->ContextRecord;
+    // A fault inside a backward string copy leaves the direction flag set;
+    // the calling convention wants it clear.
+    ctx->EFlags &= ~kDirectionFlag;
     // Below the faulting frame, 16-byte aligned as after a call.
 #if defined(__x86_64__)
     DWORD64 sp = ((ctx->Rsp - 512) & ~(DWORD64)15) - 8;
@@ -97,9 +136,11 @@
     InitOnceExecuteOnce(&g_once, InstallHandler, nullptr, nullptr);
     GuardFrame frame;
     frame.fault = 0;
+    SaveFpSettings(&frame.fp);
     frame.outer = t_frame;
     t_frame = &frame;
     DWORD code = CallInFrame(&frame, fn, arg);
+    if (code != 0) RestoreFpSettings(&frame.fp);
     t_frame = frame.outer;
     return code;
 }
